The map tile file tests compare the objects read back with their map field by field in one test only, and that test uses a small hand-made map. The tests for skipped areas, cut-off data, loader threads and concurrent queries look mainly at counts, so a highway with the right position but wrong nodes or name would pass them. Please make these tests check the contents as well, cover generated maps with closed and heavily shared highways in a full round trip, and check the node order of an overlong highway. Existing checks must stay as strict as they are.

The only full comparison between a tile and its map sits inside the loops of the first round-trip test. One loop walks the places and compares name, kind, x and y. Another walks the first three ways and compares kind, name, ref, node IDs and node coordinates. Because this code is written into the test body, no other test can use it, and the others fall back on weaker evidence.

That evidence is mostly a count. The test for ignored ways ends with six highways and no ways. The loader test asks for three highways once the wait is over. The thread test compares the number of highways with the written tile and asks whether one object is contained. The truncation test only requires that the record count never falls, that seven prefixes read whole and that the log reports data ending inside a record. None of these assertions notices a record that exists but holds the wrong content.

The ignored-ways case shows the gap well. The reader steps over the areas and then reads three appended highways. If the fifth highway came back with the node IDs of the fourth, the count would still be 6 and the test would pass. With a comparison starting at index 3, the fifth highway is held against the second highway of the map, and the node count of 2 instead of 3 fails.

I therefore move the comparison into free functions next to the other test helpers. `expectPlaces` takes the expected places, `expectWays` takes a list and the expected ways, and both accept the index of the first object to look at. They require that the list is long enough with `ASSERT_GE` rather than an exact count, because the ignored-ways test compares two consecutive parts of one list. Exact counts belong to the callers, and `expectTileHoldsMap` asserts them for a whole tile.

An alternative is to compare the read tile with the written tile object by object. I prefer the `SyntheticMap`, as the first test already does, because it is plain data that never went through the writer. An error made while building the written tile would appear on both sides of a tile comparison and cancel out. The rectangle is the exception: the map has no rectangle, so that check keeps using the written highway.

Highways and areas can share one function, since `Waybase` declares the kind code and the node list for both. Two differences remain. Nodes of a highway carry a public ID, while points of an area do not, so the function expects `hasPublicID()` to equal the `highway` flag and compares the ID for highways only. The name of an area comes from its info text, so `"name=Lake!#!natural=water"` is expected to give `Lake`, and an info text without a leading `name=` is expected to give the `(nil)` text that `textValue` uses for missing values.

For the kind I use `Waybase::kindCodeForWayKindName`, which is declared to answer 255 for a name that the kind list lacks. That suits generated maps, whose kinds go beyond those of the small map. It would, however, accept an unknown name on both sides, so the first test keeps its stricter comparison with `VIZMapPath::waykindForString`. That way no existing check becomes looser.

Coordinates stay compared as `float`, for the reason the present comment gives: a value such as 8.5012345 is not expected to return with more than float precision. Generated coordinates are sums of doubles written with seven decimals, so I have to consider whether the written text could round to a different float than the double does. They are multiples of 0.00001, and such a value is either exact in `float` or lies at least about 1e-10 from a rounding boundary. The error of the sums is near 1e-15, so both sides give the same float.

Shared nodes need a check of their own, because equal IDs do not prove one common node object. For each public ID I collect the highways that the map runs through it, then compare that set with `highwaysForNodeID` and with the node's own `ways()`. I use sets deliberately. The generated motorway ring starts and ends at the same node, and I do not want the test to decide whether such a highway is listed there once or twice. I also require each node pointer in a highway to be the tile's node for its ID.

The new test for generated maps uses seeds 42 and 43 with two towns of 6 by 6 street nodes. These maps contain the closed ring and a node on four highways: the first street, the first avenue and two motorway links. The small map has neither case. Each seed gets a `ScratchFolder` of its own, so the second write does not depend on how an earlier file is replaced. The same bytes are then read again with ways ignored, and the result must equal the map reduced to its highways.

For truncation, the expected lists are cut to the number of objects that the tile holds, and whatever remains must match the start of the map. A prefix that ends three bytes into the second record must leave exactly the first place, with its correct name and position. Today only the count 1 matters there. When a prefix reads whole, the record count must also equal the number of earlier whole reads: 0 for empty data, 1 after the first record, up to 6. The comment about four boundaries is wrong for seven records and a total of seven whole reads, so it becomes six.

The check on what the writer leaves out gains the opposite statement, namely that nothing else is lost. I remove the peak from the expected places and node 12 from the second highway, leaving 11 and 5000000000, and compare the whole tile. If the writer also dropped a node from a neighbouring highway, the present lines around the second highway would not notice, while the whole-tile comparison would.

For the overlong highway, the present lines check that the joint is shared and that the last ID is `1000 + entries - 1`. A file whose inner IDs came back as 1000, 1002, 1001 would satisfy both. I join the IDs of the two records, take the joint once, and compare the result with `ids`. I leave coordinates out here, since the point of this test is how the entries are divided between the records.

A failure inside a helper needs a usable location, so each helper adds a `SCOPED_TRACE` with the place, way or node, and the truncation loop adds the prefix length. A fatal assertion in a helper leaves only that helper. Where later lines look up objects by index, in the first test and the generated one, I wrap the call in `ASSERT_NO_FATAL_FAILURE` so the test stops there. The only new headers are the standard `<map>` and `<set>`.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,6 +85,120 @@
     return map;
 }
 
+// The highways or the other ways of a map, in map order, which is also their order in the lists of
+// a tile.
+std::vector<SyntheticWay> waysOf(const SyntheticMap& map, bool highways)
+{
+    std::vector<SyntheticWay> chosen;
+    for (const auto& way : map.ways) {
+        if (way.highway == highways)
+            chosen.push_back(way);
+    }
+    return chosen;
+}
+
+// The name that textValue() should give for the way once it is read back. An area has its name in
+// the info text, in these maps always as the first entry.
+std::string expectedName(const SyntheticWay& way)
+{
+    if (way.highway)
+        return way.name.empty() ? "(nil)" : way.name;
+    const std::string prefix = "name=";
+    if (way.info.compare(0, prefix.size(), prefix) != 0)
+        return "(nil)";
+    return way.info.substr(prefix.size(), way.info.find("!#!") - prefix.size());
+}
+
+// Compares the named nodes of the tile from index first on with the places. The tile may hold more;
+// exact counts are up to the caller.
+void expectPlaces(const VIZMapTile& tile, const std::vector<SyntheticPlace>& places, size_t first = 0)
+{
+    ASSERT_GE(tile.namedNodes().count(), first + places.size());
+    for (size_t index = 0; index < places.size(); ++index) {
+        SCOPED_TRACE("place " + std::to_string(first + index));
+        auto* place = as<KindNode>(tile.namedNodes().objectAtIndex(first + index));
+        EXPECT_EQ(textValue(*place, "name"), places[index].name);
+        EXPECT_EQ(place->kindCode(), VIZMapLabel::nodekindForString(*String::withUTF8(places[index].kind)));
+        // Both sides are compared as float: the map holds doubles, and a value such as 8.5012345
+        // is not expected to return with more than float precision.
+        EXPECT_EQ(as<Number>(place->valueForKey("x"_key))->floatValue(), static_cast<float>(places[index].x));
+        EXPECT_EQ(as<Number>(place->valueForKey("y"_key))->floatValue(), static_cast<float>(places[index].y));
+    }
+}
+
+// Compares a list of highways or areas from index first on with the ways; the map gives the points
+// of their nodes. As with expectPlaces(), the list may hold more.
+void expectWays(const Array& list, const SyntheticMap& map, const std::vector<SyntheticWay>& ways, size_t first = 0)
+{
+    ASSERT_GE(list.count(), first + ways.size());
+    for (size_t index = 0; index < ways.size(); ++index) {
+        const SyntheticWay& expected = ways[index];
+        SCOPED_TRACE((expected.highway ? "highway " : "area ") + std::to_string(first + index));
+        auto* way = as<Waybase>(list.objectAtIndex(first + index));
+        EXPECT_EQ(way->kindCode(), Waybase::kindCodeForWayKindName(String::withUTF8(expected.kind).get()));
+        EXPECT_EQ(textValue(*way, "name"), expectedName(expected));
+        if (expected.highway)
+            EXPECT_EQ(textValue(*way, "ref"), expected.ref.empty() ? "(nil)" : expected.ref);
+        ASSERT_EQ(way->nodesArray().size(), expected.nodes.size());
+        for (size_t position = 0; position < expected.nodes.size(); ++position) {
+            const VIZNode* node = way->nodesArray()[position];
+            const SyntheticNode& point = map.node(expected.nodes[position]);
+            // Only the nodes of highways keep their IDs in the file.
+            EXPECT_EQ(node->hasPublicID(), expected.highway);
+            if (expected.highway)
+                EXPECT_EQ(node->publicID(), point.id);
+            EXPECT_EQ(static_cast<float>(node->point().x), static_cast<float>(point.x));
+            EXPECT_EQ(static_cast<float>(node->point().y), static_cast<float>(point.y));
+        }
+    }
+}
+
+// Checks that the tile has one node for each ID on the highways of the map, and that this node
+// leads to exactly the highways through it. The highways are compared as sets, so it does not
+// matter how often a closed highway is listed at the node where it starts and ends.
+void expectNodesLeadToHighways(const VIZMapTile& tile, const SyntheticMap& map)
+{
+    const auto highways = waysOf(map, true);
+    ASSERT_EQ(tile.highways().count(), highways.size());
+    std::map<int64_t, std::set<const Object*>> highwaysThrough;
+    for (size_t index = 0; index < highways.size(); ++index) {
+        Object* highway = tile.highways().objectAtIndex(index);
+        for (int64_t id : highways[index].nodes)
+            highwaysThrough[id].insert(highway);
+        for (const VIZNode* node : as<Waybase>(highway)->nodesArray())
+            EXPECT_EQ(node, tile.nodeForNodeID(node->publicID()));
+    }
+    EXPECT_EQ(tile.nodes().size(), highwaysThrough.size());
+    for (const auto& [id, expected] : highwaysThrough) {
+        SCOPED_TRACE("node " + std::to_string(id));
+        const VIZNode* node = tile.nodeForNodeID(id);
+        auto answered = tile.highwaysForNodeID(id);
+        ASSERT_TRUE(node && answered);
+        std::set<const Object*> fromTile;
+        for (const auto& highway : *answered)
+            fromTile.insert(highway.get());
+        EXPECT_EQ(fromTile, expected);
+        std::set<const Object*> fromNode;
+        for (const auto& highway : node->ways())
+            fromNode.insert(highway.get());
+        EXPECT_EQ(fromNode, expected);
+    }
+}
+
+// The whole comparison: the tile holds the places, highways and areas of the map and no others.
+void expectTileHoldsMap(const VIZMapTile& tile, const SyntheticMap& map)
+{
+    const auto highways = waysOf(map, true);
+    const auto areas = waysOf(map, false);
+    ASSERT_EQ(tile.namedNodes().count(), map.places.size());
+    ASSERT_EQ(tile.highways().count(), highways.size());
+    ASSERT_EQ(tile.ways().count(), areas.size());
+    expectPlaces(tile, map.places);
+    expectWays(tile.highways(), map, highways);
+    expectWays(tile.ways(), map, areas);
+    expectNodesLeadToHighways(tile, map);
+}
+
 } // namespace
 
 // GoogleTest makes a new fixture object for each test, so files of the same name written by
@@ -103,18 +219,9 @@
     auto read = tileFromBytes(*data, false, &answer);
     EXPECT_TRUE(answer);
 
-    // ASSERT stops the test on a wrong count, before the loop below would index past the end of
-    // the shorter list.
-    ASSERT_EQ(read->namedNodes().count(), map.places.size());
-    for (size_t index = 0; index < map.places.size(); ++index) {
-        auto* place = as<KindNode>(read->namedNodes().objectAtIndex(index));
-        EXPECT_EQ(textValue(*place, "name"), map.places[index].name);
-        EXPECT_EQ(place->kindCode(), VIZMapLabel::nodekindForString(*String::withUTF8(map.places[index].kind)));
-        // Both sides are compared as float: the map holds doubles, and a value such as 8.5012345
-        // is not expected to return with more than float precision.
-        EXPECT_EQ(as<Number>(place->valueForKey("x"_key))->floatValue(), static_cast<float>(map.places[index].x));
-        EXPECT_EQ(as<Number>(place->valueForKey("y"_key))->floatValue(), static_cast<float>(map.places[index].y));
-    }
+    // ASSERT stops the test on a wrong count, before the lines below would index past the end of
+    // a list that is too short.
+    ASSERT_NO_FATAL_FAILURE(expectTileHoldsMap(*read, map));
     // The first three of the five ways are the highways, so one index serves both map.ways and the
     // list read back.
     ASSERT_EQ(read->highways().count(), 3U);
@@ -122,15 +229,6 @@
         auto* highway = as<Highway>(read->highways().objectAtIndex(index));
         const SyntheticWay& way = map.ways[index];
         EXPECT_EQ(highway->kindCode(), VIZMapPath::waykindForString(*String::withUTF8(way.kind)));
-        EXPECT_EQ(textValue(*highway, "name"), way.name.empty() ? "(nil)" : way.name);
-        EXPECT_EQ(textValue(*highway, "ref"), way.ref.empty() ? "(nil)" : way.ref);
-        ASSERT_EQ(highway->nodesArray().size(), way.nodes.size());
-        for (size_t position = 0; position < way.nodes.size(); ++position) {
-            const VIZNode* node = highway->nodesArray()[position];
-            EXPECT_EQ(node->publicID(), way.nodes[position]);
-            EXPECT_EQ(static_cast<float>(node->point().x), static_cast<float>(map.node(way.nodes[position]).x));
-            EXPECT_EQ(static_cast<float>(node->point().y), static_cast<float>(map.node(way.nodes[position]).y));
-        }
         // The rectangle of the record is the one of the written nodes.
         EXPECT_EQ(highway->nodesRect(), as<Highway>(written->highways().objectAtIndex(index))->nodesRect());
     }
@@ -156,6 +254,37 @@
     EXPECT_EQ(lake->nodesArray().size(), 4U);
     EXPECT_FALSE(lake->firstNode()->hasPublicID());
     EXPECT_EQ(textValue(*as<Way>(read->ways().objectAtIndex(1)), "name"), "(nil)");
+}
+
+// Generated maps bring what smallMap() lacks: a closed highway (the motorway ring), a node on four
+// highways (the corner of the first town, where a street, an avenue and two links meet) and public
+// IDs that all lie above 2^32.
+TEST_F(MapTileFileTest, GeneratedTilesReadBackFieldByField)
+{
+    for (uint64_t seed : {42U, 43U}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const SyntheticMap map = generateSyntheticMap(seed, 2, 6);
+        auto written = syntheticMapTile(map);
+        // A folder for each seed, as both tiles have the same key and so the same file name.
+        ScratchFolder own;
+        ASSERT_TRUE(written->writeNewTileToDirectory(*own.path));
+        auto data = fileBytes(*written, own.path);
+        ASSERT_TRUE(data);
+        bool answer = false;
+        auto read = tileFromBytes(*data, false, &answer);
+        EXPECT_TRUE(answer);
+        ASSERT_NO_FATAL_FAILURE(expectTileHoldsMap(*read, map));
+        for (size_t index = 0; index < read->highways().count(); ++index)
+            EXPECT_EQ(as<Highway>(read->highways().objectAtIndex(index))->nodesRect(), as<Highway>(written->highways().objectAtIndex(index))->nodesRect());
+
+        // Without the areas, everything else in the tile is the same.
+        SyntheticMap withoutAreas = map;
+        withoutAreas.ways = waysOf(map, true);
+        answer = false;
+        auto readWithoutAreas = tileFromBytes(*data, true, &answer);
+        EXPECT_TRUE(answer);
+        expectTileHoldsMap(*readWithoutAreas, withoutAreas);
+    }
 }
 
 // A read tile keeps its records until asked for objects: queries answer from the records, the
@@ -246,6 +375,9 @@
     // twice or lose one.
     EXPECT_EQ(read->highways().count(), written->highways().count());
     EXPECT_TRUE(read->highways().containsObject(answers[0]->objectAtIndex(0)));
+    // The same seed gives the map that was written. The objects made during the race must be
+    // complete and in map order, and the nodes must lead to them.
+    expectTileHoldsMap(*read, generateSyntheticMap(7, 2, 6));
 }
 
 // A round trip would not notice a layout change made alike in writer and reader; fixed bytes do.
@@ -284,6 +416,11 @@
     // counted, the reader would take the bytes that follow for a third node.
     ASSERT_EQ(readPrimary->nodesArray().size(), 2U);
     EXPECT_EQ(readPrimary->nodesArray()[1]->publicID(), 5000000000LL);
+    // Nothing else is lost: the tile holds the map without the peak and without node 12 on the
+    // second highway.
+    map.places.pop_back();
+    map.ways[1].nodes = {11, 5000000000LL};
+    expectTileHoldsMap(*read, map);
 }
 
 TEST_F(MapTileFileTest, AnEmptyTileKeepsTheEarlierFile)
@@ -352,6 +489,12 @@
     // for a tag.
     EXPECT_EQ(read->highways().count(), 6U);
     EXPECT_EQ(read->ways().count(), 0U);
+    // Both groups of highways have the content of the map, so the reader found the true start of
+    // each record behind the skipped areas and not merely something that looked like a tag.
+    const auto highways = waysOf(map, true);
+    expectPlaces(*read, map.places);
+    expectWays(read->highways(), map, highways);
+    expectWays(read->highways(), map, highways, highways.size());
 }
 
 TEST_F(MapTileFileTest, EveryTruncationEndsCleanly)
@@ -374,9 +517,24 @@
         // further byte can only complete a record, not take one away.
         EXPECT_GE(count, lastCount) << "a longer prefix never gives fewer records";
         lastCount = count;
+        // What a prefix leaves in the tile is the start of the map with all fields intact: the
+        // expected lists are cut to the counts of the tile and then compared in full.
+        SCOPED_TRACE("prefix of " + std::to_string(length) + " bytes");
+        SyntheticMap kept = smallMap();
+        auto highways = waysOf(kept, true);
+        auto areas = waysOf(kept, false);
+        kept.places.resize(read->namedNodes().count());
+        highways.resize(read->highways().count());
+        areas.resize(read->ways().count());
+        expectPlaces(*read, kept.places);
+        expectWays(read->highways(), kept, highways);
+        expectWays(read->ways(), kept, areas);
+        // Empty data is the first whole read and gives no record; each later one gives one more.
+        if (answer)
+            EXPECT_EQ(count, completeReads);
         completeReads += answer ? 1 : 0;
     }
-    // Empty data and the four boundaries between the seven records read whole.
+    // Empty data and the six boundaries between the seven records read whole.
     EXPECT_EQ(completeReads, 7U);
     EXPECT_TRUE(log.containsText("map tile data ends inside the record of tag 1 at byte"));
 }
@@ -427,6 +585,13 @@
     // it is now two.
     EXPECT_EQ(first->lastNode(), second->firstNode());
     EXPECT_EQ(second->lastNode()->publicID(), 1000 + entries - 1);
+    // With the joint taken once, the two records give the IDs of the whole highway in their order.
+    std::vector<int64_t> joined;
+    for (const VIZNode* node : first->nodesArray())
+        joined.push_back(node->publicID());
+    for (size_t position = 1; position < second->nodesArray().size(); ++position)
+        joined.push_back(second->nodesArray()[position]->publicID());
+    EXPECT_EQ(joined, ids);
 }
 
 TEST_F(MapTileFileTest, SameSeedSameBytes)
@@ -458,6 +623,8 @@
     // the tile until then.
     ASSERT_TRUE(loaded->waitUntilLoaded(30));
     EXPECT_EQ(loaded->highways().count(), 3U);
+    // The background path fills the tile with the same content as setFileData() does.
+    expectTileHoldsMap(*loaded, smallMap());
 
     // Data cut off inside a record still ends loaded, and empty: a tile is whole or nothing.
     LogCapture log;
